An action line of the world file that carries several numbers or flags always writes them all. A word that is missing or unreadable becomes 0, so an author who wants to change one value has to repeat the others, including defaults that appear only in the source.

Let such a line carry a bare "-" in place of a number or flag, meaning that the stored value stays as it was. Today "-" reads as 0. Numbers such as -90, missing words and texts must behave as they do now. Keys with a single value may accept "-" where they share the same reading.

The helpers `Floats`, `Flags`, `FloatArray` and `FlagArray` turn consecutive words of a line into fields, and they assign unconditionally. Whatever `GetWord` returns goes through `ReadFloat` or `ReadFlag`, and the result overwrites the field. Since `GetWord` gives an empty text when the line has fewer words, and nothing readable gives 0, a short line does not leave the remaining fields alone. It zeroes them.

That is awkward because a record is built up over several lines, and because many fields start from defaults other than 0. The respawn count starts at 1, `nShootA` at 10, `nShootB` at 5, and both knob floats at 45. An author who wants to change only the respawn time has to know that the count is 1 and write it again. If that default ever changes in the record, the world file still holds the old number.

The line `action_respawn_params 30` shows the effect. Under the present code word 2 is empty, so `nRespawnCount` becomes `Truncate(0)`, which is 0, and the default of 1 is lost. There is no way to set the time and leave the count alone. With the new code, `action_respawn_params 30 -` stores 30 in `fRespawnTime` and leaves `nRespawnCount` at 1, or at whatever an earlier line gave it.

The rotation example in the comment above `ParseObjectAction` shows the same need on a kept record. After `action_rotation 0 -90 0 60`, the line `action_rotation - - - 30` currently reads each "-" as 0, so the -90 is wiped. Afterwards only the fourth value changes, and the record holds 0, -90, 0 and 30.

The obvious alternative is to let a missing word keep its field. I reject that because existing world files may rely on short lines giving 0, and such a change would alter them without any sign in the file. It also could not express a gap in the middle of a line, since the words are identified by position. An explicit marker solves both problems: a line without it reads exactly as it does now.

I choose "-" because it is short, keeps the columns aligned, and cannot be a useful number. `ReadFloat`, `ReadInt` and `ReadFlag` find nothing readable in it and give 0, or false for the flag. So the one input whose meaning changes is a word that consists of the sign alone. A file that already uses "-" as a sloppy zero gets the kept value instead, which on an untouched field is the default. I accept that, because it is exactly the difference that is wanted.

The comparison has to be against the whole word and not its first character. `-90` and `-0.5` are ordinary values in these lines, and a prefix test would silently drop every negative number. `KeepsField` therefore compares the full text with "-", and an empty word does not match, so a missing word still goes on to the reader and becomes 0.

The decision belongs at the level of a single word, so I put it into `TakeFloat`, `TakeInt` and `TakeFlag`, each of which reads word n into one field unless the word is the marker. The four existing helpers then call these, and their callers gain the marker without being touched. The word counter still advances for a kept field, which matters: `- - - 30` must put 30 in the fourth field, not the first. The fold over the comma operator keeps its left-to-right order, so the mapping of words to arguments does not move.

A few rows assign directly and need their own attention. The switch in `action_camera_position_mesh`, the flag in `action_knob_general` and the three values of `action_shoot_general` bypass the helpers today, so they would go on reading "-" as 0 next to keys that keep it. They now use the same functions. The respawn count is a special case, because it is read as a float and passed through `Truncate`. `TakeInt` would read it differently, so that row tests the word itself and keeps its present conversion.

Texts stay as they are. The second word of `action_camera_position_mesh` is a name, and "-" is a legal, if unlikely, text, so it is still copied. Giving it a special meaning there but not for texts read on lines of their own would create a rule that is hard to remember.

The sector lines need a distinction, because word 1 is an index and not a stored value. There is nothing to keep about an index, so "-" there still reads as slot 0, and the range check on the slot is unchanged. Word 2 is the stored value, so `3 -` leaves slot 3 as it was, while `3 0` stores 0 in it. It is of little practical use, but it keeps the rule uniform for stored numbers.

Keys with a single value split into two groups. Those that go through `Floats` or `Flags` accept the marker as a side effect, and the line then changes nothing beyond what leaving it out would do. Those that use `Flag`, or read their number directly, still give 0. I leave the second group alone, since an author who wants to keep a lone value can simply omit the line, and I say so in the comment at `Flag`. One case deserves care: `action_general_opt - 1` now keeps the enabled value. On an object without a record that value is the default 0, and `SetActionParams` does not keep a record that is not enabled, so the line cannot enable an action by itself.

Two comments have to follow the behaviour. The mouse inertia row claims that all three of its values are written by each such line, which stops being true once a word can be "-". The example above `ParseObjectAction` explains which fields survive a line, so it is the natural place to describe the marker as well. The cost stays the same: each word is still fetched once as a string, with one short comparison in front of the conversion.

Tests should pin down the marker at the start, in the middle and at the end of a line, so that a shift in the word count is caught. They should check that `-90` is still stored as -90, and that a short line still gives 0 in the missing places. For the direct rows, `action_shoot_general 1 - -` on an enabled object should leave 10 and 5 in place, where it gives 0 and 0 today, and `action_respawn_params - 3.9` should give a count of 3 with the time untouched. A sector line `3 -` after `3 17` should leave 17 in slot 3.

@@ -24,40 +24,67 @@
   safe_string_copy(tag, N, field, text.c_str());
 }
 
+// A line may hold this word in place of a number or flag. The field then keeps the value that the
+// defaults or an earlier line gave it, so a line can change one value without repeating the rest.
+const char kKeepWord[] = "-";
+
+// Whether the word leaves its field alone. Only the bare sign does: -5 and -0.5 are numbers, and a
+// missing word, which arrives as an empty text, is still read as 0.
+bool KeepsField(const std::string& word) { return word == kKeepWord; }
+
+// Word n of the line into one field, unless the word keeps it. These take numbers and flags only;
+// in a text field "-" is a text like any other.
+void TakeFloat(L l, int n, float& field) {
+  const std::string word = l.GetWord(n);
+  if (!KeepsField(word)) field = ReadFloat(word);
+}
+void TakeInt(L l, int n, int32_t& field) {
+  const std::string word = l.GetWord(n);
+  if (!KeepsField(word)) field = ReadInt(word);
+}
+// The record holds flags of four bytes and of one byte, so the type is deduced. A flag that is
+// written becomes exactly 1 or 0.
+template <typename F>
+void TakeFlag(L l, int n, F& field) {
+  const std::string word = l.GetWord(n);
+  if (!KeepsField(word)) field = ReadFlag(word) ? 1 : 0;
+}
+
 // Consecutive words from `first` on, one field each.
 template <typename... F>
 void Floats(L l, int first, F&... fields) {
   // The fold below runs over the comma operator, which works strictly from left to right, so the
   // n-th argument gets the n-th word. Floats(l, 2, a, b) puts word 2 in a and word 3 in b. The
   // order of the arguments therefore is the file format, whatever the order of the fields in the
-  // record.
+  // record. A kept field uses up its word too, so the words "- 5" leave a and put 5 in b.
   int word = first;
-  ((fields = ReadFloat(l.GetWord(word++))), ...);
-}
-// The fields of one call may differ in type, as each is deduced separately; every one of them ends
-// up as exactly 1 or 0.
+  (TakeFloat(l, word++, fields), ...);
+}
+// The fields of one call may differ in type, as each is deduced separately; every one that is not
+// kept ends up as exactly 1 or 0.
 template <typename... F>
 void Flags(L l, int first, F&... fields) {
-  // The count advances once for each field, so a caller that reads on after the flags has to start
-  // at first plus the number of flags.
+  // The count advances once for each field, kept or not, so a caller that reads on after the flags
+  // has to start at first plus the number of flags.
   int word = first;
-  ((fields = ReadFlag(l.GetWord(word++)) ? 1 : 0), ...);
+  (TakeFlag(l, word++, fields), ...);
 }
 // The length of the field decides how many words the key takes. A longer array in the record would
 // read further along the line, into words that a following call may be using.
 template <size_t N>
 void FloatArray(L l, int first, float (&fields)[N]) {
   // The index is cast so that the sum stays an int, like the word numbers used elsewhere here.
-  for (size_t i = 0; i < N; ++i) fields[i] = ReadFloat(l.GetWord(first + static_cast<int>(i)));
+  for (size_t i = 0; i < N; ++i) TakeFloat(l, first + static_cast<int>(i), fields[i]);
 }
 // Accepts byte arrays only, unlike Flags, which takes separate fields of mixed types.
 template <size_t N>
 void FlagArray(L l, int first, uint8_t (&fields)[N]) {
-  for (size_t i = 0; i < N; ++i) fields[i] = ReadFlag(l.GetWord(first + static_cast<int>(i))) ? 1 : 0;
+  for (size_t i = 0; i < N; ++i) TakeFlag(l, first + static_cast<int>(i), fields[i]);
 }
 
 // For a single field assigned directly, where the text may come from GetValue as well as from a
 // numbered word. Later code can compare the result with 1, since no other nonzero value is stored.
+// The keep word means nothing here and gives 0: a line whose only value is to stay can be left out.
 int32_t Flag(const std::string& text) { return ReadFlag(text) ? 1 : 0; }
 
 // w1 is a slot of the table and w2 the sector stored there. The world file
@@ -74,7 +101,9 @@
     Console.PrintStr3Int(l.GetKeyword().c_str(), ": ignored, sector slot outside 0..31: ", "", slot);
     return;
   }
-  table[slot] = ReadInt(l.GetWord(2));
+  // Only the sector can be kept: the words 3 and "-" leave slot 3 as it was, where 3 and 0 store
+  // sector 0 in it. The slot is an index and has to be written out, as "-" in word 1 reads as 0.
+  TakeInt(l, 2, table[slot]);
 }
 
 // The float truncated toward zero, kept within int32.
@@ -119,7 +148,8 @@
     {"action_camera_position_mesh", "",
      [](P& p, L l, T t) {
        // Two independent values share this line: word 1 is the switch and word 2 the name.
-       p.bUseCameraPositioning = Flag(l.GetWord(1));
+       // A "-" keeps the switch, but in word 2 it is copied as a name.
+       TakeFlag(l, 1, p.bUseCameraPositioning);
        // The name is copied even when the switch is 0, so turning the feature off does not keep an
        // earlier name.
        Text(p.szCameraPositionObject, l.GetWord(2), t);
@@ -146,8 +176,11 @@
        // The file gives the time first and the count second, the reverse of the assignments here.
        // The count is read as a float and then cut, so the words 2.5 and 3.9 give a time of 2.5
        // and a count of 3.
-       p.nRespawnCount = Truncate(ReadFloat(l.GetWord(2)));
-       p.fRespawnTime = ReadFloat(l.GetWord(1));
+       // Either word may be "-": the words 30 and "-" set the time and keep the count. The count
+       // is tested here, since TakeInt would read it as an integer instead of cutting a float.
+       const std::string count = l.GetWord(2);
+       if (!KeepsField(count)) p.nRespawnCount = Truncate(ReadFloat(count));
+       TakeFloat(l, 1, p.fRespawnTime);
      }},
     {"action_respawn_character_phase0", "", [](P& p, L l, T t) { Text(p.szRespawnPhase0, l.GetValue(), t); }},
     {"action_respawn_character_phase1", "", [](P& p, L l, T t) { Text(p.szRespawnPhase1, l.GetValue(), t); }},
@@ -187,7 +220,8 @@
     {"action_knob_general", "",
      [](P& p, L l, T) {
        // Word 1 is the flag, and the two floats follow in words 2 and 3.
-       p.nKnob = Flag(l.GetWord(1));
+       // Each of the three can be kept on its own.
+       TakeFlag(l, 1, p.nKnob);
        Floats(l, 2, p.fKnobA, p.fKnobB);
      }},
     {"action_knob_object", "action_knob_prefab", [](P& p, L l, T t) { Text(p.szKnobObject, l.GetWord(1), t); }},
@@ -197,10 +231,11 @@
     {"action_default_unset_fx", nullptr, [](P& p, L l, T t) { Text(p.szDefaultUnsetFX, l.GetWord(1), t); }},
     {"action_shoot_general", "",
      [](P& p, L l, T) {
-       // Only the first word is reduced to 1 or 0; the next two keep their whole integer value.
-       p.nShoot = Flag(l.GetWord(1));
-       p.nShootA = ReadInt(l.GetWord(2));
-       p.nShootB = ReadInt(l.GetWord(3));
+       // Only the first word is reduced to 1 or 0; the next two are stored as whole integers. The
+       // words 1 - - switch shooting on and leave both integers as they were.
+       TakeFlag(l, 1, p.nShoot);
+       TakeInt(l, 2, p.nShootA);
+       TakeInt(l, 3, p.nShootB);
      }},
     {"action_shoot_target", nullptr, [](P& p, L l, T t) { Text(p.szShootTarget, l.GetWord(1), t); }},
     {"action_shoot_weapon", nullptr, [](P& p, L l, T t) { Text(p.szShootWeapon, l.GetWord(1), t); }},
@@ -351,9 +386,9 @@
     {"action_player_move_and_view_motion_blur", "", [](P& p, L l, T) { Flags(l, 1, p.bMotionBlurA, p.bMotionBlurB); }},
     {"action_player_move_and_view_mouse_inertia", "",
      [](P& p, L l, T) {
-       // Words 1 and 3 are flags on either side of the value in word 2. All three are written by
-       // each such line, so both flags can be set at once; nothing here makes one exclude the
-       // other.
+       // Words 1 and 3 are flags on either side of the value in word 2. Each such line writes all
+       // three except those whose word is "-", so both flags can be set at once; nothing here
+       // makes one exclude the other.
        Flags(l, 1, p.bMouseInertiaSet);
        Floats(l, 2, p.fMouseInertia);
        Flags(l, 3, p.bMouseInertiaReset);
@@ -394,7 +429,9 @@
 // Handles one line for the object being read. Several lines build up one record:
 // action_general_opt 1 1 followed by action_rotation 0 -90 0 60 first sets the two flags, then, in
 // the record already kept, changes only the four rotation values. Fields that a key does not name
-// keep what earlier lines or the defaults gave them.
+// keep what earlier lines or the defaults gave them. On a line with several numbers or flags, so
+// does a field whose word is "-": action_rotation - - - 30 as a third line changes the last of the
+// four values to 30 and leaves 0 -90 0 in the others.
 void ParseObjectAction(const EWorldMgr& line, HOBJECT object) {
   // A line that arrives without an object has nowhere to store its values and is skipped before
   // any lookup.
